When several ships are selected, the order panel loses the progress overlay of all but the last ship collected. If the first ship is partway through an order and the second one is idle, the button looks as if nothing were running, and the result depends on the order of the selection. A progress overlay should stay on its button while the rest of the selection is merged, and disappear when the next merge starts and the order no longer progresses. If several ships progress on the same button, the last one collected still decides the value. The shown, enabled and checked masks must come out as they do today.

CollectShipOrderPanels is called once per selected own ship, after ClearOrderPanelMasks has set the shown, enabled and checked masks to zero. The masks are built for that protocol: the first ship's bits are taken over whole, and each later ship is combined with what is already there. The progress overlay does not follow the same protocol, and that is the fault I want to fix.

The overlay depends on a control key. For an order with progress above 0, the present loop writes the progress into draw data slot 3 of each matching button and sets the three PROGRESS_KEY values as its control key. Before that, however, every call sets the control key of all 26 order buttons to 0, 0, 0. The reason given is that an overlay must not linger once its order has stopped progressing. That is right between two merges, but wrong between two ships of the same merge.

Take two selected ships, A and B, whose panels both show an order with bits 16, which is button 4. A has progress 0.4 on it and B has progress 0. Under the present lines, A's call writes 0.4 into slot 3 and sets the key. B's call then clears the key, finds no progress of its own and leaves the button without an overlay. The masks still say that the button is shown, so the player sees a plain button although A is busy.

If B comes first and A second, the present code does show the overlay. The same selection therefore gives two different pictures depending on the order in which the ships are visited. With the new lines both orders end with 0.4 in slot 3 and the key set, because B's call leaves button 4 alone.

The code needs to know when a merge begins, and it already has a sign for that. An empty shown mask is treated as "no ship merged yet" when the masks are taken over. I read that condition once, at the top of the function, as first, and use it both for clearing the keys and for taking over the masks. The two decisions then cannot drift apart.

I considered clearing the keys in ClearOrderPanelMasks instead, since that is where a merge really starts. That function is defined inline in the header and only resets three integers, so it would have to learn about controls and about a key that is private to this source file. UpdateOrderPanel is no better a place, because by the time it applies the masks the keys of the merge have already been written.

An empty shown mask can also arise in the middle of a merge, when the ships so far have no order in common and none of their orders is always shown. The next ship then takes over the masks whole, as it does today. With the new condition the overlays restart at the same moment, so they belong to the same ships as the masks. I leave the mask rule itself as it is, since changing it would alter results that other code may rely on.

The opposite case is a first ship that contributes no bits. The shown mask stays 0, so the second ship counts as first again and clears the keys once more. Nothing is lost, because progress is recorded only for bits that also go into present. A ship that leaves the mask empty cannot have put up an overlay.

When two ships progress on the same button, one value has to win. Today it is the one of the ship collected last, simply because the others are wiped. I keep that: showProgress overwrites slot 3 for each button with progress above 0. With A at 0.9 and B at 0.2, B collected last gives 0.2 before and after. Taking the larger value would be defensible too, but it would change what is shown in a case that is not broken.

While I am here I split the function, because it mixes three jobs: reading a ship's panel, touching controls and combining masks. That mixture is how a per-merge step ended up inside a per-ship call. readPanel now turns a panel into a PanelOrders value, with three masks and one progress figure per button. showProgress and clearProgress are the two places in this merge that touch the overlay, and mergeMask holds the rule that was written out twice for shown and enabled.

The reading has to stay equivalent. Orders that are missing or not shown are still skipped, the bits still come from GetShipOrderBit, and progress of 0 or less is still ignored. If two orders of one panel share a bit, the later one with progress still decides, since it overwrites progress[k] just as it overwrote the draw data before. The panel is still read after updateWeaponButtons, so the weapon buttons' figures are fresh.

For the masks, mergeMask gives the same numbers as the expressions it replaces. With merged 0011, added 0110 and always 0001, the common part is 0010 and the always part is 0001, so the result is 0011. The checked mask keeps its plain AND, because an always-shown order gets no exception there. The helpers can be free functions since GetInfoControl and GetShipOrderBit are public, which means the class declaration stays as it is.

One difference could be noticed by a caller. Calling the function again for the same ship without clearing the masks no longer removes an overlay whose order has finished in between. That goes against the documented use of one call per selected ship after ClearOrderPanelMasks, but I still want to check that the callers and the existing order panel tests keep to it. An open produce menu still returns before any mask or key is touched.

A test should merge a progressing ship and an idle one in both orders and expect the PROGRESS_KEY values and the progress in slot 3 each time. It should then end the progress, clear the masks, merge again and expect the key to be 0, 0, 0. A case with two progressing ships should pin the last one's value. The three masks should be compared in these cases as well, so that the split is covered along with the overlay.

@@ -50,6 +50,15 @@
 const MPoint WEAPON_TOOLTIP_OFFSET(565, 785);
 constexpr float WEAPON_TOOLTIP_TIME = 0.01f;
 
+// What the current panel of one ship brings to the order panel. The masks hold one bit per button,
+// and progress[k] belongs to button k, where 0 means that no order of that button is under way.
+struct PanelOrders {
+    int present = 0;
+    int enabled = 0;
+    int checked = 0;
+    float progress[NUM_ORDER_BUTTONS] = {};
+};
+
 float tickLength() {
     return Framework::framework ? Framework::framework->getTickLength() : 0.0f;
 }
@@ -60,6 +69,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     c->SetText(MString(text));
+}
+
+// Takes the overlay's key off every order button. The progress in the draw data may stay, since
+// the overlay goes by the key.
+void clearProgress(const MGuiInfoCollector& collector) {
+    for (int k = 0; k < NUM_ORDER_BUTTONS; ++k)
+        if (MBaseControl* b = collector.GetInfoControl(ATTACK_ORDER_BUTTON + k))
+            b->SetControlKey(0, 0, 0);
+}
+
+// Puts the overlay on the buttons whose order is under way on this ship. The other buttons are
+// left alone, so the overlay of a ship merged earlier stays.
+void showProgress(const MGuiInfoCollector& collector, const PanelOrders& orders) {
+    for (int k = 0; k < NUM_ORDER_BUTTONS; ++k) {
+        if (orders.progress[k] <= 0.0f)
+            continue;
+        if (MBaseControl* b = collector.GetInfoControl(ATTACK_ORDER_BUTTON + k)) {
+            b->SetDrawData(orders.progress[k], 3);
+            b->SetControlKey(PROGRESS_KEY[0], PROGRESS_KEY[1], PROGRESS_KEY[2]);
+        }
+    }
 }
 
 // Gives null when there is no world, when the handle's entity is gone or when the entity is not a
@@ -89,6 +119,39 @@
 
 Gene* inDna(const DNA* dna, int geneId) {
     return dna ? dna->getGeneById(geneId) : nullptr;
+}
+
+// Reads the shown buttons of a ship's panel without touching any control. If two orders share a
+// button, the later one that is under way gives the progress.
+PanelOrders readPanel(MGuiInfoCollector& collector, const OrderPanel& panel) {
+    PanelOrders orders;
+    const int count = std::min(int(panel.buttonCount), int(OrderPanel::MAX_BUTTONS));
+    for (int i = 0; i < count; ++i) {
+        const OrderButton& button = panel.buttons[i];
+        const DefiniteOrder* order = Order::getDefiniteOrder(button.definiteOrder);
+        if (!order || !button.shown)
+            continue;
+        // The bits are derived from the order's name, and every use below treats them as a mask
+        // rather than as a button index.
+        const int bits = collector.GetShipOrderBit(order->name);
+        orders.present |= bits;
+        if (button.enabled)
+            orders.enabled |= bits;
+        if (button.checked)
+            orders.checked |= bits;
+        if (button.progress <= 0.0f)
+            continue;
+        for (int k = 0; k < NUM_ORDER_BUTTONS; ++k)
+            if (bits & (1 << k))
+                orders.progress[k] = button.progress;
+    }
+    return orders;
+}
+
+// Joins a mask of the ships merged so far with that of one more ship. A bit stays when both masks
+// have it, and a bit of the always mask stays when either has it.
+int mergeMask(int merged, int added, int always) {
+    return (merged & added) | (always & (merged | added));
 }
 
 // The first gene of that id in the DNA of the party's ships, in list order.
@@ -463,11 +526,12 @@
     // applies to the buttons. While a produce menu is set, neither masks nor keys are touched.
     if (orderPanel.produceMenu != 0)
         return;
-    // Keys left by an earlier call are removed first, so an overlay does not linger on a button
-    // whose order has stopped progressing.
-    for (int k = 0; k < NUM_ORDER_BUTTONS; ++k)
-        if (MBaseControl* b = GetInfoControl(ATTACK_ORDER_BUTTON + k))
-            b->SetControlKey(0, 0, 0);
+    // An empty shown mask marks the start of a merge. Keys left by the previous merge are removed
+    // then, so an overlay does not linger on a button whose order has stopped progressing. A later
+    // ship must not remove them, or the overlays of the ships before it would be lost.
+    const bool first = orderPanel.shown == 0;
+    if (first)
+        clearProgress(*this);
     Ship* ship = shipOf(info.ship);
     // currentPanel is checked against both the ship's own panel count and the array limit before
     // it is used as an index.
@@ -477,36 +541,14 @@
     // Only the panel reads the weapon buttons' readiness: kept here, for
     // the ships shown, and never by the rules.
     ship->updateWeaponButtons();
-    const OrderPanel& panel = ship->orderPanels[ship->currentPanel];
-    int present = 0, enabledBits = 0, checkedBits = 0;
-    for (int i = 0; i < std::min(int(panel.buttonCount), int(OrderPanel::MAX_BUTTONS)); ++i) {
-        const OrderButton& button = panel.buttons[i];
-        const DefiniteOrder* order = Order::getDefiniteOrder(button.definiteOrder);
-        if (!order || !button.shown)
-            continue;
-        // The bits are derived from the order's name, and every use below treats them as a mask
-        // rather than as a button index.
-        const int bits = GetShipOrderBit(order->name);
-        present |= bits;
-        if (button.enabled)
-            enabledBits |= bits;
-        if (button.checked)
-            checkedBits |= bits;
-        if (button.progress <= 0.0f)
-            continue;
-        for (int k = 0; k < NUM_ORDER_BUTTONS; ++k)
-            if (bits & (1 << k))
-                if (MBaseControl* b = GetInfoControl(ATTACK_ORDER_BUTTON + k)) {
-                    b->SetDrawData(button.progress, 3);
-                    b->SetControlKey(PROGRESS_KEY[0], PROGRESS_KEY[1], PROGRESS_KEY[2]);
-                }
-    }
+    const PanelOrders orders = readPanel(*this, ship->orderPanels[ship->currentPanel]);
+    showProgress(*this, orders);
     // An empty shown mask counts as no ship merged yet, so this ship's masks are taken over whole.
     // Combining them with the zero mask by AND would leave only the always-shown orders.
-    if (orderPanel.shown == 0) {
-        orderPanel.shown = present;
-        orderPanel.enabled = enabledBits;
-        orderPanel.checked = checkedBits;
+    if (first) {
+        orderPanel.shown = orders.present;
+        orderPanel.enabled = orders.enabled;
+        orderPanel.checked = orders.checked;
         return;
     }
     // A button shows when every selected ship has it, or when any has it
@@ -514,11 +556,11 @@
     const int always = orderPanel.always;
     // With shown 0011, present 0110 and always 0001, the common part is 0010 and the always part
     // is 0001, giving 0011: the third order drops out because only this ship has it.
-    orderPanel.shown = (orderPanel.shown & present) | (always & (orderPanel.shown | present));
-    orderPanel.enabled = (orderPanel.enabled & enabledBits) | (always & (orderPanel.enabled | enabledBits));
+    orderPanel.shown = mergeMask(orderPanel.shown, orders.present, always);
+    orderPanel.enabled = mergeMask(orderPanel.enabled, orders.enabled, always);
     // No exception for the always-shown orders here: a button is checked only if the order is
     // checked on every ship merged.
-    orderPanel.checked &= checkedBits;
+    orderPanel.checked &= orders.checked;
 }
 
 void MGuiInfoCollector::UpdateOrderPanel(int force) {
